Scripts can call `takeHeapSnapshot`, but the result stays inside the isolate's heap profiler, and the call gives the script no way to get at it. Anyone chasing a leak needs the snapshot as a file that developer tools can load.

Let `takeHeapSnapshot` accept an optional file path and write the snapshot there as JSON, replacing an existing file. A snapshot written this way should not stay in the profiler afterwards. A path that is not a string, a file that cannot be opened and an incomplete write should each throw. Calls with no argument, or with `undefined`, must keep working as they do today.

`SnapshotHeapInMemory` takes only the isolate, calls `TakeHeapSnapshot` on the heap profiler and drops the returned pointer. Its comment says plainly that the snapshot stays with the profiler. The script gets `undefined` back, so from its side the call costs time and memory and yields nothing it can look at. Each further call also leaves one more snapshot in the profiler.

V8 already offers what is missing: a `v8::HeapSnapshot` can serialize itself as JSON into a `v8::OutputStream`, and that JSON is the form developer tools load. The need is therefore a way to name a destination, plus a small stream that forwards chunks to it. I use an optional argument of the existing function, because the script-visible names live in a shared header and a second function would need a new name there. The two uses are also the same operation with a different destination.

Returning the JSON as a string is the other obvious route, and I decide against it. A heap snapshot is often larger than the heap it describes, so building it as a script string inside that same heap could exhaust memory or exceed V8's string length limit. Streaming to a file keeps the extra memory to one chunk at a time. I set the chunk size to 64 KiB, since V8's small default would mean very many tiny calls.

The binding layer converts each native parameter from a script argument, and a plain `std::string` parameter would make the path mandatory. A call without arguments would then fail with the too-few-arguments error, which would break every existing caller. The layer also passes a `gin::Arguments*` straight through, so `SnapshotHeap` takes that and reads its own argument. `PeekNext` returns an empty handle at the end of the arguments, so I test `IsEmpty` before `IsUndefined`. Both cases go to the old behaviour, and the snapshot stays in the profiler.

Take `takeHeapSnapshot("heap.heapsnapshot")`. Under the present lines the native function never sees the string: a snapshot is taken, kept by the profiler, and no file appears. Under the new lines `GetNext` puts the text into `path`, the file is opened, and the snapshot is serialized into it and then deleted from the profiler. The call still returns `undefined`. With `takeHeapSnapshot()` the handle is empty, `TakeHeapSnapshot` runs, and the function returns before it touches any file.

Now take `takeHeapSnapshot(42)`. Today the number is ignored and a snapshot is taken. With the new lines `GetNext` refuses it, and `ThrowError` raises the generic argument error, which names argument 0 and the type number. The same path handles `null`, because only `undefined` counts as an omitted argument. This is a visible difference for a caller that passes a stray value, but silently ignoring a bad path would leave someone waiting for a file that never comes.

I open the file before taking the snapshot. Taking one walks the whole heap and is slow, so a mistyped directory should fail before that work starts. Opening truncates an existing file, which suits repeated runs to the same path. The path arrives as UTF-8, and a narrow string given to `std::ofstream` is not read as UTF-8 on Windows. I therefore build a `std::filesystem::path` from a `std::u8string`, so non-ASCII names work there too. An empty string simply fails to open and throws the open error.

Writing can fail halfway, for instance on a full disk. `WriteAsciiChunk` returns `kAbort` once the stream is no longer good, so V8 stops serializing. Buffered data may fail only when it is flushed, so I close the file explicitly and check its state afterwards. A single check after `close` covers both cases, because an earlier write failure leaves the stream in a failed state. The partial file stays on disk, and the error tells the script that it is incomplete.

The snapshot must be released whether or not the write succeeds, so `Delete` comes right after `Serialize` and before the check. `TakeHeapSnapshot` returns a pointer to const while `Delete` is a non-const member, hence the `const_cast`. `Delete` drops this one snapshot only, so those kept by earlier calls without a path are unaffected. Both file errors go through `ThrowErrorForArguments`, and each message ends with the path, so the script's author sees which file was meant.

A test should call the function with a path in a temporary directory, parse the file as JSON and check that it has a `snapshot` member. It should also check that the profiler's snapshot count is unchanged after that call, and that it grows by one after a call with no argument and after one with `undefined`. A path in a missing directory should throw an error containing the path, and `42` should throw the argument error. The partial write is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * RegisterScriptUtilitiesModule hands a static record to the binding layer, and that record's
  * initializer is instantiated with FillScriptUtilitiesExports, which puts one native function per
  * script name on the exports object. The two hidden-value functions both get their key from
- * PrivateKey, so a value written under a text is found again under the same text.
+ * PrivateKey, so a value written under a text is found again under the same text. A heap snapshot
+ * stays with V8's heap profiler, or goes to a file when the script names one.
  */
 #include "src/api/script_utilities/script_utilities_module.h"
 
@@ -12,12 +13,16 @@
 #include <v8-profiler.h>
 #include <v8.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "platform/base/run_loop.h"
+#include "platform/gin/arguments.h"
 #include "platform/gin/converter.h"
 #include "src/api/script_utilities/script_utilities_names.h"
+#include "src/bridge/method_binding.h"
 #include "src/bridge/module_binding.h"
 
 // V8's own switch for collection requests: without it the request stops
@@ -30,6 +35,12 @@
 namespace {
 
 namespace names = script_utilities_names;
+
+// Thrown by the heap snapshot request, each with the file's path appended.
+constexpr char kSnapshotFileOpenError[] =
+    "takeHeapSnapshot could not open the file for writing: ";
+constexpr char kSnapshotFileWriteError[] =
+    "takeHeapSnapshot could not write the whole snapshot to: ";
 
 // ForApi looks the text up in a registry of the isolate, so equal texts give the same symbol in
 // each call. A symbol made with Private::New would be fresh each time and would never match the
@@ -72,9 +83,55 @@
   return object->GetIdentityHash();
 }
 
-// The snapshot stays with the isolate's heap profiler.
-void SnapshotHeapInMemory(v8::Isolate* isolate) {
-  isolate->GetHeapProfiler()->TakeHeapSnapshot();
+// Forwards a snapshot's JSON to an open file, which must outlive the stream.
+class SnapshotFileStream final : public v8::OutputStream {
+ public:
+  explicit SnapshotFileStream(std::ofstream* file) : file_(file) {}
+
+  int GetChunkSize() override { return 64 * 1024; }
+  void EndOfStream() override {}
+  // Aborting makes V8 skip the rest of the snapshot.
+  WriteResult WriteAsciiChunk(char* data, int size) override {
+    file_->write(data, size);
+    return file_->good() ? kContinue : kAbort;
+  }
+
+ private:
+  std::ofstream* const file_;
+};
+
+// Takes an optional file path. Without one the snapshot stays with the isolate's heap profiler.
+void SnapshotHeap(gin::Arguments* args) {
+  v8::HeapProfiler* profiler = args->isolate()->GetHeapProfiler();
+  v8::Local<v8::Value> target = args->PeekNext();
+  if (target.IsEmpty() || target->IsUndefined()) {
+    profiler->TakeHeapSnapshot();
+    return;
+  }
+  std::string path;
+  if (!args->GetNext(&path)) {
+    args->ThrowError();
+    return;
+  }
+  // The path is UTF-8, which a narrow string would not convey on Windows. The file is opened
+  // first, so that a bad path fails before the slow walk over the heap.
+  const std::filesystem::path file_path(
+      std::u8string(path.begin(), path.end()));
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ThrowErrorForArguments(args, kSnapshotFileOpenError + path);
+    return;
+  }
+  const v8::HeapSnapshot* snapshot = profiler->TakeHeapSnapshot();
+  SnapshotFileStream stream(&file);
+  snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
+  // The file replaces the profiler's copy, also after a failed write.
+  const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
+  // Closing flushes, so only now is every write failure known.
+  file.close();
+  if (!file) {
+    ThrowErrorForArguments(args, kSnapshotFileWriteError + path);
+  }
 }
 
 void CollectAllGarbageNow(v8::Isolate* isolate) {
@@ -123,7 +180,7 @@
   SetExportMethod(isolate, exports, names::kSetHiddenValue, &WritePrivateValue);
   SetExportMethod(isolate, exports, names::kGetObjectHash, &ObjectIdentityHash);
   SetExportMethod(isolate, exports, names::kTakeHeapSnapshot,
-                  &SnapshotHeapInMemory);
+                  &SnapshotHeap);
   SetExportMethod(isolate, exports, names::kRequestGarbageCollection,
                   &CollectAllGarbageNow);
   SetExportMethod(isolate, exports, names::kTriggerFatalError,
